On Windows, when an MD5, SHA-256 or HMAC-SHA256 call returns false, nothing tells the caller why. CNG gives a precise status for the failed call, but we discard it, so running out of memory looks the same as a missing algorithm or a misused object.

After a false return, GetLastError() on the calling thread should give the reason, as a Win32 code for the common causes. It should still be the original reason if an earlier failure went unnoticed, and destroying the digest object should not disturb it. Return values and digests stay as they are.

The digest functions report failure as a bare false. Underneath, every CNG call that matters returns an NTSTATUS, and the present code passes it straight into Succeeded_, which reduces it to a bool. Once Succeeded_ has returned, the number is gone. The constructor does this for BCryptOpenAlgorithmProvider and BCryptCreateHash, add does it for BCryptHashData, and finish does it for BCryptFinishHash.

The loss matters because the possible causes need different responses. An exhausted heap is temporary, an algorithm that the system does not offer is permanent on that machine, and calling finish twice is a bug in our own program. The installer's checksum and manifest code and the analytics signing all turn the false into their own failure, and none of them can say which of these it was.

The shared interface returns bool, and its signatures have to stay as they are for the other backend and the callers. Windows already has a channel that fits next to a bool, namely the thread's last error. Using it needs no new declaration: portable callers can ignore it, and Windows code that wants the reason reads GetLastError() after a false. I prefer this to throwing, because the constructor is documented as throwing nothing on failure and callers are written around a bool.

Setting the last error right where a CNG call fails would be the shortest way, but it is wrong for the constructor. A construction failure is silent and only appears later as false from the first update or finish. By then other calls may have overwritten the last error, and the object may even have moved to another thread, since the value is kept per thread. So CngHash has to remember its reason in a member, and the function that returns false has to publish it at that moment.

The same memory solves a second case. The unzip code ignores the result of sha256.update and relies on finish to fail. If finish only reported that the object is unusable, the useful cause from the earlier update would be lost. With the reason stored in the hash object, finish returns false and publishes the cause of the failed update, however many calls lie in between. No later CNG call can replace it, because update and finish both stop at the usable check once something has failed.

There is also a failure with no CNG status behind it. A successful finish clears usable, so a second finish or a later update returns false although no call went wrong. The stored error is still ERROR_SUCCESS then, and publishing that would be misleading. The error accessor therefore answers ERROR_INVALID_STATE when nothing is stored. If finish itself fails, its own status is stored, and a repeated finish reports that status again.

The format of the code needs a decision, because GetLastError() readers expect Win32 codes and CNG speaks NTSTATUS. RtlNtStatusToDosError does this translation, but it lives in ntdll and would probably mean a change to the link settings for the sake of a few values. A small switch over the statuses that hashing can plausibly produce is enough. I write the numeric values with their names in comments, because windows.h defines only some of the STATUS_ names by default and ntstatus.h collides with those it does define.

A status outside the switch passes through unchanged. Collapsing it into one general code would throw away the information this work is meant to keep. Error statuses have their top two bits set, for example 0xC0000001, so such a value is not mistaken for an ordinary small Win32 code, and it can still be looked up.

The destructor is the least obvious part. A typical caller probably has the digest object as a local variable and returns the result of finish directly, so the destructor runs between our false and the caller's GetLastError(). It calls BCryptDestroyHash and BCryptCloseAlgorithmProvider, and neither promises to leave the last error alone. I therefore save the last error on entry to ~CngHash and restore it at the end. That also covers hmacSha256, whose CngHash is a local destroyed on return, so the function needs no extra scope to publish the code after cleanup.

Take a SHA-256 object where BCryptHashData returns 0xC0000017, which is STATUS_NO_MEMORY. Today update returns false, finish later returns false, and GetLastError() yields whatever some unrelated call left there. With the new lines add stores ERROR_NOT_ENOUGH_MEMORY, which is 8. Update returns false with 8 as the last error, and a later finish returns false and sets 8 again.

Now take an Md5 object that is fed "a" and finished twice. The first finish returns true with the same digest under both versions. The second returns false under both, but today without any explanation, and afterwards with ERROR_INVALID_STATE, which is 5023. An HMAC key of 4294967296 bytes, one more than a ULONG holds, is still refused before any CNG call. The refusal now carries ERROR_INVALID_PARAMETER, which is 87, because no NTSTATUS exists to translate.

A true result promises nothing about the last error, which is the usual Win32 convention. I do not clear it on success, since callers should look only after a false. The comment on the helper that publishes the reason says so. The order of the CNG calls, the splitting of large input into ULONG pieces and the conditions under which each function returns false all stay the same.

Keeping the usable flag in the State structs is deliberate. I could fold it into CngHash and derive it from the stored error, but a finished object is unusable without having failed, so the two facts are different. Leaving the flag where it is also keeps the control flow of update and finish recognisable, with the only difference being what happens on the way out with false.

A test on Windows can pin down the misuse path without faking CNG. It finishes an Md5, sets the last error to some other value, finishes again, and expects false with ERROR_INVALID_STATE. A second one should do the same for update after finish, and for Sha256. A third should let the object go out of scope before it reads GetLastError(), to hold the destructor to its promise. The CNG failures themselves are hard to provoke, so the switch has to be checked by reading its values against the Windows headers.

@@ -17,32 +17,63 @@
   return status >= 0;
 }
 
+// CNG returns NTSTATUS values, while readers of GetLastError() expect Win32 codes. The numbers are
+// written out because <windows.h> names only some of them and <ntstatus.h> clashes with those.
+// Any other status is passed on as it is; its high bits tell it from a Win32 code.
+DWORD ToWin32Error_(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return ERROR_INVALID_HANDLE;
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return ERROR_INVALID_PARAMETER;
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC0000023:  // STATUS_BUFFER_TOO_SMALL
+      return ERROR_INSUFFICIENT_BUFFER;
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return ERROR_NOT_SUPPORTED;
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return ERROR_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(status);
+  }
+}
+
 // One CNG hash object of an algorithm opened for it alone, so that objects
 // on different threads share nothing.
 class CngHash {
  public:
   // Failure throws nothing: it leaves m_hash null, which callers must check through usable()
-  // before add or finish. A key whose length does not fit a ULONG is refused rather than cut. An
-  // empty key creates a plain hash unless flags ask for HMAC.
+  // before add or finish; error() then tells the reason. A key whose length does not fit a ULONG
+  // is refused rather than cut. An empty key creates a plain hash unless flags ask for HMAC.
   CngHash(const wchar_t* algorithm, ULONG flags, std::string_view key) {
-    if (key.size() > ULONG_MAX) return;
-    if (!Succeeded_(::BCryptOpenAlgorithmProvider(&m_algorithm, algorithm, nullptr, flags))) {
+    if (key.size() > ULONG_MAX) {
+      m_error = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    if (!check(::BCryptOpenAlgorithmProvider(&m_algorithm, algorithm, nullptr, flags))) {
       m_algorithm = nullptr;
       return;
     }
     auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
     // With no buffer given for the hash object, CNG allocates it and frees it in
     // BCryptDestroyHash.
-    if (!Succeeded_(::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, key.empty() ? nullptr : secret,
-                                       static_cast<ULONG>(key.size()), 0))) {
+    if (!check(::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, key.empty() ? nullptr : secret,
+                                  static_cast<ULONG>(key.size()), 0))) {
       m_hash = nullptr;
     }
   }
   ~CngHash() {
+    // Often runs between a failed digest call and its caller's GetLastError(), so the cleanup must
+    // not disturb the reason left there.
+    const DWORD lastError = ::GetLastError();
     // The hash goes before the provider it was created from. Either handle may be null after a
     // failed construction.
     if (m_hash != nullptr) ::BCryptDestroyHash(m_hash);
     if (m_algorithm != nullptr) ::BCryptCloseAlgorithmProvider(m_algorithm, 0);
+    ::SetLastError(lastError);
   }
   // A copy would destroy the same handles a second time.
   CngHash(const CngHash&) = delete;
@@ -56,7 +87,7 @@
       // BCryptHashData takes a 32-bit length. 5368709120 bytes go in as 4294967295 and then
       // 1073741825; zero bytes make no call and succeed.
       const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-      if (!Succeeded_(::BCryptHashData(m_hash, bytes, piece, 0))) return false;
+      if (!check(::BCryptHashData(m_hash, bytes, piece, 0))) return false;
       bytes += piece;
       size -= piece;
     }
@@ -66,13 +97,32 @@
   bool finish(std::uint8_t* out, std::size_t size) {
     // CNG wants size to be exactly the algorithm's digest length, and the hash object takes no
     // more data afterwards.
-    return Succeeded_(::BCryptFinishHash(m_hash, out, static_cast<ULONG>(size), 0));
+    return check(::BCryptFinishHash(m_hash, out, static_cast<ULONG>(size), 0));
   }
 
+  // Why the object cannot be used: the failure it met, or ERROR_INVALID_STATE when nothing failed
+  // and the hash is merely finished already.
+  DWORD error() const { return m_error != ERROR_SUCCESS ? m_error : ERROR_INVALID_STATE; }
+
  private:
+  // Keeps the reason of a failed call, since it may be reported only by a later one.
+  bool check(NTSTATUS status) {
+    if (Succeeded_(status)) return true;
+    m_error = ToWin32Error_(status);
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE m_algorithm = nullptr;
   BCRYPT_HASH_HANDLE m_hash = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
 };
+
+// Leaves the reason in the calling thread's last error and returns false, for the caller to pass
+// on. After a success the last error means nothing.
+bool Fail_(const CngHash& hash) {
+  ::SetLastError(hash.error());
+  return false;
+}
 
 }  // namespace
 
@@ -89,19 +139,19 @@
 Md5::~Md5() = default;
 
 bool Md5::update(const void* data, std::size_t size) {
-  if (!m_state->usable) return false;
+  if (!m_state->usable) return Fail_(m_state->hash);
   // One failed piece makes the object unusable for good, since a digest with a gap in its data
   // would be wrong.
   if (!m_state->hash.add(data, size)) m_state->usable = false;
-  return m_state->usable;
+  return m_state->usable || Fail_(m_state->hash);
 }
 
 bool Md5::finish(Md5Digest& digest) {
-  if (!m_state->usable) return false;
+  if (!m_state->usable) return Fail_(m_state->hash);
   // Cleared before the result is known, so that a second finish or a later update returns false
   // without touching the finished hash.
   m_state->usable = false;
-  return m_state->hash.finish(digest.data(), digest.size());
+  return m_state->hash.finish(digest.data(), digest.size()) || Fail_(m_state->hash);
 }
 
 struct Sha256::State {
@@ -115,17 +165,17 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::update(const void* data, std::size_t size) {
-  if (!m_state->usable) return false;
+  if (!m_state->usable) return Fail_(m_state->hash);
   // The failure is remembered, so that finish cannot deliver a digest of incomplete data.
   if (!m_state->hash.add(data, size)) m_state->usable = false;
-  return m_state->usable;
+  return m_state->usable || Fail_(m_state->hash);
 }
 
 bool Sha256::finish(Sha256Digest& digest) {
-  if (!m_state->usable) return false;
+  if (!m_state->usable) return Fail_(m_state->hash);
   // The object is spent after this call, whether or not it succeeds.
   m_state->usable = false;
-  return m_state->hash.finish(digest.data(), digest.size());
+  return m_state->hash.finish(digest.data(), digest.size()) || Fail_(m_state->hash);
 }
 
 bool hmacSha256(std::string_view key, std::string_view message, Sha256Digest& mac) {
@@ -133,7 +183,9 @@
   // code.
   CngHash hash(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key);
   // The chain stops at the first failure, so mac holds a result only when this returns true.
-  return hash.usable() && hash.add(message.data(), message.size()) && hash.finish(mac.data(), mac.size());
+  const bool done =
+      hash.usable() && hash.add(message.data(), message.size()) && hash.finish(mac.data(), mac.size());
+  return done || Fail_(hash);
 }
 
 }  // namespace Platform
